wheelLowerBound is weaker than it needs to be for many wheels whose bets hold more than two numbers. The argument about pairs that every draw must contain is applied only to bets of exactly two numbers, and related designs with fewer numbers per bet are not consulted. For b = 11, m = 3, r = 7, g = 2 it states 2, although three bets are needed. Please make the stated bound stronger for such designs. It must remain a true lower bound, so that a wheel of optimal size can be recognised as such. Existing bounds must not get lower.

The lower bound of a design comes from two layers. directBound applies arguments to the design's own four numbers, and lowerBound then takes the maximum over related designs, since a solution of the given design can be turned into a solution of each of them. Both layers leave out arguments that are cheap and already half present in the code.

In directBound, the Turán block runs only when pick and guaranteed are both 2. Its reasoning is that every draw of r numbers must contain one of the chosen pairs, which forces a certain number of pairs. That reasoning does not depend on the bet being a pair. With g = 2 and three numbers per bet, each bet contributes three pairs, so the number of bets is at least the number of pairs divided by 3, rounded up.

The same step works for any g. If each bet is replaced by all of its g-subsets, every draw still contains at least one of those subsets. A bet has C(m, g) of them, so the number of bets times C(m, g) is at least the number of g-subsets needed. For m = g = 2 the divisor is 1, so the present case is included with the same value.

For g = 2 Turán's theorem gives the exact number of pairs, and I keep that calculation in turanPairs. For other g I need a lower bound, and an averaging argument supplies it. Take one of n numbers away: the subsets that avoid it must still serve the draws from the other n - 1 numbers. Each g-subset avoids n - g numbers, so summing over all n choices gives count · (n - g) ≥ n · bound(n - 1). Starting from n = r, where one subset is enough, subsetsNeeded climbs to b and takes the larger of this value and countingBound at each step.

In lowerBound, the present list has four entries: a smaller g, a larger r, a larger m and a smaller b. Three equally simple conversions are missing. If a draw has one number fewer, adding any number back shows that some bet holds at least g - 1 of it. If every bet loses one number, it still holds at least g - 1. If one number is fixed as drawn and then removed from the base, every bet can be cut to m - 1 numbers and still hold g - 1 of the other r - 1 drawn numbers.

The third conversion needs a closer look for bets that do not contain the fixed number. Such a bet has to give up some other number to shrink to m - 1. If it served the draw, it held g numbers without the fixed one, so after losing one it still holds g - 1. The conversion is therefore valid for both kinds of bet.

Take b = 11, m = 3, r = 7, g = 2. There are 330 draws and one bet serves 238 of them, so the counting argument gives 2. The g = 1 formula reached through the smaller g gives (11 - 7 + 3) / 3 = 2 as well, and the other present relations do not improve on that. With the new relations, taking one number from each bet leads to b = 11, m = 2, r = 7, g = 1, whose formula gives (11 - 7 + 2) / 2 = 3. Three disjoint bets leave two numbers over, so seven drawn numbers must put two into one bet, and 3 is the exact size.

The other example is b = 7, m = 3, r = 4, g = 3. The counting argument gives ceil(35 / 4) = 9, which is the present result. In subsetsNeeded the value starts at 1 for four numbers, becomes 3 for five and 6 for six, and then ceil(7 · 6 / 4) = 11 for seven. Since C(3, 3) is 1, the bound for the design rises from 9 to 11. Here the relations would not have been enough, which is why I want both parts.

Another way to use the g-subsets would be one more entry in the list of relations, pointing at the design with m equal to g. That would be wrong here: the list also goes from m to m + 1, so the two would call each other in a circle before either result reaches the memo. Computing the subset count in a loop of its own avoids this.

The three new relations are safe in that respect. Each of them lowers g, and none of them raises b. The present relations either lower b or g, or keep both and raise r or m, which inRange limits. So b + g never grows, and while it stays the same only r and m can grow. The recursion therefore ends. It does visit more designs than before, because r and m may now go down as well, but the memo still works out each design once per call and the numbers are small.

The range check has to come before directBound, because the subset argument is meaningful only for designs that inRange accepts. It guarantees g ≥ 1 and g ≤ m, so C(m, g) is not zero, and r ≥ g, so n - g is positive for every n above r. The old block had no such check for pairs, but outside the range it could only give 1 or less when m = b or r > b, and the bound starts at 1 anyway.

Rounding up a quotient now occurs in four places, so I put it into a small ceilDivide helper and let countingBound and schoenheimBound use it. The expression is the same as the one they have today, so their results stay as they are, and the zero check in countingBound still comes before the division. The exact values that the tests expect of those two functions, such as 9 and 17, are therefore unaffected.

For callers, the visible difference is that wheelLowerBound returns a larger number for some designs. The search tool reads it as its bound, and probably stops once a wheel of that size is found, so a larger valid bound can only help it. No signature changes. The comment on the declaration names a shorter list of arguments than the function will use; it remains correct as far as it goes and can be extended separately.

A test should pin the two examples at 3 and 11, and b = 5, m = 2, r = 3, g = 2 at 4 to show that the pair case keeps its value. More important is a check over the whole catalogue that the bound does not exceed the number of bets in the shipped wheel, because a mistake in any of these arguments would show up as a bound that is too high. It still has to be checked whether some test fixes a bound that is below the true minimum, since such a number could rise.

@@ -2,9 +2,10 @@
  * Models wheel files as lotto designs, with each bet a 16-bit mask. Names are built and parsed
  * with a strict round trip, the shipped catalogue is enumerated, and wheel text is written and
  * read back in one exact format. verifyWheel tests a bet set against every drawn r-subset in mask
- * order. For the lower bound, directBound combines the counting, Schönheim, g = 1 and Turán
- * bounds; lowerBound then lifts bounds from four related smaller designs, with a memo shared over
- * one wheelLowerBound call.
+ * order. For the lower bound, directBound combines the counting, Schönheim and g = 1 bounds with
+ * the number of g-subsets the bets must contain between them (Turán's theorem for g = 2, an
+ * averaging argument otherwise); lowerBound then lifts bounds from seven related designs, with a
+ * memo shared over one wheelLowerBound call.
  */
 #include "recommend/wheel_design.h"
 
@@ -248,6 +249,17 @@
     return value;
 }
 
+namespace {
+
+// total / share rounded up: how many bets are needed when each contributes at most `share` of
+// `total`. The share must not be 0.
+int ceilDivide(std::uint64_t total, std::uint64_t share)
+{
+    return static_cast<int>((total + share - 1) / share);
+}
+
+} // namespace
+
 int countingBound(const WheelParams& p)
 {
     std::uint64_t served = 0;
@@ -261,7 +273,7 @@
     // is 0.
     if (served == 0)
         return 0;
-    return static_cast<int>((all + served - 1) / served);
+    return ceilDivide(all, served);
 }
 
 int schoenheimBound(int v, int k, int t)
@@ -273,10 +285,55 @@
     const std::uint64_t inner = static_cast<std::uint64_t>(schoenheimBound(v - 1, k - 1, t - 1));
     const auto vv = static_cast<std::uint64_t>(v);
     const auto kk = static_cast<std::uint64_t>(k);
-    return static_cast<int>((vv * inner + kk - 1) / kk);
+    return ceilDivide(vv * inner, kk);
 }
 
 namespace {
+
+bool inRange(const WheelParams& p)
+{
+    // Only designs accepted here are followed, which keeps the recursion and the subset bound away
+    // from cases such as g = 0, r > b or m = b.
+    return p.pick >= 1 && p.pick < p.base && p.guaranteed >= 1 && p.guaranteed <= p.pick
+           && p.drawn >= p.guaranteed && p.drawn <= p.base;
+}
+
+// The fewest pairs out of b numbers such that every r of the numbers contain one of the pairs,
+// for r ≥ 2: a graph without r independent vertices has at least the edges of r - 1 cliques of
+// sizes as equal as possible (Turán's theorem).
+int turanPairs(int b, int r)
+{
+    // E.g. b = 5, r = 3: two parts of sizes 3 and 2 give 3 + 1 = 4 pairs.
+    const int parts = r - 1;
+    int edges = 0;
+    for (int i = 0; i < parts; ++i) {
+        // The first b mod parts parts take one extra number, so the part sizes differ by at most
+        // one.
+        const int size = b / parts + (i < b % parts ? 1 : 0);
+        edges += size * (size - 1) / 2;
+    }
+    return edges;
+}
+
+// A lower bound on the number of g-subsets of b numbers such that every r of the numbers contain
+// one of them, for 1 ≤ g ≤ r ≤ b. For g = 2 it is exact.
+int subsetsNeeded(int b, int r, int g)
+{
+    if (g == 2)
+        return turanPairs(b, r);
+    // With b = r there is a single draw, and one subset serves it.
+    int bound = 1;
+    for (int n = r + 1; n <= b; ++n) {
+        // Take one of the n numbers away: the subsets without it must serve every draw from the
+        // other n - 1. Each subset is without n - g numbers, so summing over all n choices gives
+        // count · (n - g) ≥ n · bound. E.g. r = 4, g = 3 goes 1 → 3 → 6 → 11 for n = 4 … 7.
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(bound);
+        const int averaged = ceilDivide(total, static_cast<std::uint64_t>(n - g));
+        bound = std::max(averaged, countingBound(WheelParams{n, g, r, g}));
+    }
+    return bound;
+}
 
 // The bounds that follow from the design's own numbers.
 int directBound(const WheelParams& p)
@@ -291,37 +348,27 @@
     // b - r + 1 of the numbers, and bets of disjoint numbers do.
     if (p.guaranteed == 1)
         bound = std::max(bound, (p.base - p.drawn + p.pick) / p.pick);
-    // Pairs that every r-set must hold one of: a graph without r independent vertices, at least
-    // the edges of r - 1 cliques of sizes as equal as possible (Turán's theorem).
-    if (p.pick == 2 && p.guaranteed == 2 && p.drawn >= 2) {
-        // E.g. b = 5, r = 3: two parts of sizes 3 and 2 give 3 + 1 = 4 pairs.
-        const int parts = p.drawn - 1;
-        int edges = 0;
-        for (int i = 0; i < parts; ++i) {
-            // The first b mod parts parts take one extra number, so the part sizes differ by at
-            // most one.
-            const int size = p.base / parts + (i < p.base % parts ? 1 : 0);
-            edges += size * (size - 1) / 2;
-        }
-        bound = std::max(bound, edges);
+    // Every draw must contain a g-subset of some bet, and a bet has only C(m, g) of them. E.g.
+    // b = 11, m = 3, r = 5, g = 2 needs 10 pairs at 3 a bet, so at least 4 bets.
+    if (inRange(p)) {
+        const int subsets = subsetsNeeded(p.base, p.drawn, p.guaranteed);
+        bound = std::max(bound, ceilDivide(static_cast<std::uint64_t>(subsets),
+                                           binomial(p.pick, p.guaranteed)));
     }
     return bound;
-}
-
-bool inRange(const WheelParams& p)
-{
-    // Only designs accepted here are followed, which keeps the recursion away from cases such as g
-    // = 0, r > b or m = b.
-    return p.pick >= 1 && p.pick < p.base && p.guaranteed >= 1 && p.guaranteed <= p.pick
-           && p.drawn >= p.guaranteed && p.drawn <= p.base;
 }
 
 int lowerBound(const WheelParams& p, std::map<std::array<int, 4>, int>& known)
 {
     // A design also serves fewer guaranteed numbers (g - 1) and more drawn ones (r + 1); padded
     // with one more number per bet it is a design of m + 1; and with one number taken out (bets
-    // holding it take any other instead) a design on b - 1 numbers. So each of those smaller
-    // problems bounds this one from below.
+    // holding it take any other instead) a design on b - 1 numbers.
+    // Giving up one guaranteed number allows three more changes: one number fewer drawn, since any
+    // other can be added back; one number fewer in every bet; and one number fixed as drawn and
+    // then taken out of the base, the draw and the bets (bets without it drop any number instead).
+    // So each of those related problems bounds this one from below.
+    // The recursion ends: b + g never grows, and where it stays the same r or m grows, which
+    // inRange limits.
     const std::array<int, 4> key = {p.base, p.pick, p.drawn, p.guaranteed};
     // Each design is worked out once per wheelLowerBound call; later visits reuse the stored
     // bound.
@@ -331,7 +378,11 @@
     for (const WheelParams q : {WheelParams{p.base, p.pick, p.drawn, p.guaranteed - 1},
                                 WheelParams{p.base, p.pick, p.drawn + 1, p.guaranteed},
                                 WheelParams{p.base, p.pick + 1, p.drawn, p.guaranteed},
-                                WheelParams{p.base - 1, p.pick, p.drawn, p.guaranteed}})
+                                WheelParams{p.base - 1, p.pick, p.drawn, p.guaranteed},
+                                WheelParams{p.base, p.pick, p.drawn - 1, p.guaranteed - 1},
+                                WheelParams{p.base, p.pick - 1, p.drawn, p.guaranteed - 1},
+                                WheelParams{p.base - 1, p.pick - 1, p.drawn - 1,
+                                            p.guaranteed - 1}})
         if (inRange(q))
             bound = std::max(bound, lowerBound(q, known));
     known.emplace(key, bound);
